The dump of the status window's chart writes out every value of every charted point, but it never says where a point's status is lowest or highest. With up to 1200 values per point, a script or reader has to scan the arrays and match positions to times to find the moments that matter. I want the chart object to have "lowest" and "highest" for each series and for the chart as a whole, each giving the point, row, value and axis label. Where there is no finite value, both should be null. Everything the dump holds today must stay as it is.

The status chart exists to show when a natal point is under the strongest or weakest influence during an interval. The dump currently gives only the raw material for that question. For each series it writes the values after a leading null, closes the array and the object with "]}", and goes on to the next series. After the last series it closes the array and the chart object, and nothing summarises what the values contain.

A consumer therefore has to do the search itself, and there are two ways to get it wrong. The array begins with a null for row 0, so the first real value is row 1, and a search that drops the null ends up one row off when it looks up the label. The second trap is that json_number writes a value that is not finite as null, so nulls can also occur in the middle of the array. chart_json already has the values and labels together, so it is the right place to do this once and correctly.

I considered adding a control to the window table instead, for example a label that could be printed. That table is also what the Qt windows go through, so a new control could probably raise the question of a matching widget. The result is also structured data, namely a point, a row, a value and a label, which fits a JSON object better than a line of text. Extending the chart object keeps the feature inside the dump.

The search goes into a small helper, widen_range, which takes a ChartRange and one series. Each series gets a fresh range called own, and a second range called whole, declared before the loop, is widened by the same series. Both levels then follow exactly the same rules, and the chart-wide answer needs no second pass over finished results. Each ChartExtreme carries its point, because the chart-wide entry would be useless without it. In the per-series entry the point is redundant, but one shape for both levels is easier to consume.

Rows are counted the way the labels are, so index i in series.values becomes row i + 1. That leaves 0 free to mean that no finite value has been met, and extreme_json turns it into null. This covers a chart without series, a series without values and a series whose values are all infinite or NaN. The finiteness check matters for more than presentation: if a NaN were accepted as the first extreme, every later comparison with it would be false and it would stay there for good.

Ties need a fixed rule. The comparisons are strict, so the value met first stays. Within one series that is the earliest row. Across series it is the series charted first, even if a later series reaches the same value at an earlier row. I accept that, because the per-series entries still show both moments, and a rule based on processing order is simple to state and to test.

For the time I use the axis label and not the file label. The chart keeps two label lists, and the axis labels give the steps in the local time of the dialog's zone, which is what a person reads under the chart. The row is written as well, so anyone who needs the other scale can index "labels" with it. The two lists should have the same length, but extreme_json still checks the row against the size of axis_labels and writes null for the label if there is none, so a short list does not cause a read past its end.

As an example, take a chart with point 9 holding 2.5, -1.25, 4, 4 and point 10 holding NaN, 4, 0.5, 1. Today the first series ends with "-1.25, 4, 4]}" and says nothing more. With the new members, point 9 has its lowest value -1.25 at row 2 and its highest value 4 at row 3. Point 10 has its lowest value 0.5 at row 3 and its highest value 4 at row 2, with the NaN skipped. For the whole chart, the lowest is point 9 at row 2 and the highest is point 9 at row 3, because point 9 comes first. A chart without series still gets "series": [], now followed by null for both members.

The new members come after the existing ones at both levels: after "values" in a series and after "series" in the chart. Existing keys keep their order and content, so a consumer that parses the JSON and looks up keys still finds what it found before. The comment above chart_json says that it computes nothing anew, which would become false, so it has to name the extremes as the exception. std::isfinite and std::size_t call for the cmath and cstddef headers.

A test should pin the two-series example above, including the row offset, the skipped NaN and the tie between the series. It should also cover a chart with no series and a series containing only non-finite values, both of which must give null. Finally, it should parse the complete dump as JSON, because the separators differ between the two levels: a plain comma inside a series, and a comma with a line break at the chart level.

@@ -1,4 +1,6 @@
 // The status dialog and the status window in the control table.
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "drawing/display_json.h"
@@ -85,8 +87,49 @@
     return w;
 }
 
+// Where the charted values are lowest or highest. `row` counts as the labels do, so the first value
+// is row 1; row 0 says that no finite value has been met.
+struct ChartExtreme {
+    int point = 0;
+    std::size_t row = 0;
+    double value = 0;
+};
+
+struct ChartRange {
+    ChartExtreme lowest, highest;
+};
+
+// Widens the range by one series. The comparisons are strict, so of equal values the one met first
+// stays: the earliest row of a series, and the series charted first when there are several.
+void widen_range(ChartRange& range, const StatusChart::Series& series) {
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const double v = series.values[i];
+        // A NaN taken as the first extreme would never give way to a later value.
+        if (!std::isfinite(v)) continue;
+        const ChartExtreme here{series.point, i + 1, v};
+        if (range.lowest.row == 0 || v < range.lowest.value) range.lowest = here;
+        if (range.highest.row == 0 || v > range.highest.value) range.highest = here;
+    }
+}
+
+// The label is the one a person reads under the chart; "labels" has the other scale at the same row.
+std::string extreme_json(const ChartExtreme& e, const std::vector<std::string>& axis_labels) {
+    if (e.row == 0) return "null";
+    std::ostringstream o;
+    o << "{\"point\": " << e.point << ", \"row\": " << e.row << ", \"value\": " << json_number(e.value)
+      << ", \"axis_label\": " << (e.row < axis_labels.size() ? json_string(axis_labels[e.row]) : "null") << "}";
+    return o.str();
+}
+
+// The members "lowest" and "highest" without enclosing braces, `separator` between them.
+std::string range_json(const ChartRange& range, const std::vector<std::string>& axis_labels, const char* separator) {
+    return "\"lowest\": " + extreme_json(range.lowest, axis_labels) + separator +
+           "\"highest\": " + extreme_json(range.highest, axis_labels);
+}
+
 // Writes a single "chart" member without enclosing braces, so the result has to be placed inside
-// an object. It reads only the stored parameters and chart and computes nothing anew.
+// an object. It reads only the stored parameters and chart; all it works out from them is where
+// the values are lowest and highest.
 std::string chart_json(const Formt1t2State& w) {
     std::ostringstream o;
     o << "\"chart\": {\n    \"knum\": " << w.params.knum << ", \"tr_flag\": " << w.params.tr_flag
@@ -103,6 +146,7 @@
     // selected, and its entry 0 is column 1.
     for (int c = 1; c <= 12; ++c) o << (c > 1 ? ", " : "") << json_string(w.chart.column_labels[c]);
     o << "],\n    \"series\": [";
+    ChartRange whole;  // over all series
     for (std::size_t c = 0; c < w.chart.series.size(); ++c) {
         const auto& series = w.chart.series[c];
         // Row 0 holds no value: the chart's first row carries only a label.
@@ -111,11 +155,15 @@
         // After the leading null, entry n is the value of row n and lines up with labels[n]: with
         // knum 1200 both arrays have 1201 entries.
         for (double v : series.values) o << ", " << json_number(v);
-        o << "]}";
+        ChartRange own;
+        widen_range(own, series);
+        widen_range(whole, series);
+        o << "], " << range_json(own, w.chart.axis_labels, ", ") << "}";
     }
     // The two endings differ only in layout: without series the bracket closes at once as [],
     // otherwise on a line of its own.
-    o << (w.chart.series.empty() ? "]" : "\n    ]") << "\n  }";
+    o << (w.chart.series.empty() ? "]" : "\n    ]");
+    o << ",\n    " << range_json(whole, w.chart.axis_labels, ",\n    ") << "\n  }";
     return o.str();
 }
 
